The many-seed test of the connected-grid maker only ever gives it square grids: automatic size starts from the largest square, and the one fixed size is 17 x 17. A maker that confused columns with rows could pass unnoticed. The test should also run on fixed grids that are wider than tall and taller than wide. It should check that the extent a layout reports keeps within its limits and is the extent of its placed words. A list of one word is untested too: it should lie across, or down when only that fits.

The many-seed test takes its grid from a single `size` column, and the line `p.gcols = p.grows = int16_t(size ? size : GRIDMAX)` gives both dimensions the same value. The values in the table are 0, which means automatic and therefore `GRIDMAX` both ways, and 17. So in this test `ConnectedLimits{p.gcols, p.grows, 1}` always carries two equal numbers.

That hides a whole family of mistakes. If the maker compared a column with `maxRows`, or swapped the two limits on the way to the search, a 17 x 17 run would give exactly the same result as a correct one. The program allows grids from 15 to 24 in each dimension independently, so a grid that is not square is an ordinary input.

The second weakness is that this test looks at the layout itself only through `layout.complete()` and `leftOut`. Everything else is judged after `PlaceConnectedLayout` has written the words into the puzzle. The layout carries an extent in `cols` and `rows`, which is documented as the extent of the placed words, and these lines never compare it with the limits or with the places. A window command that asks a question between the two steps would probably rely on those numbers.

I replace `size` with two columns, `cols` and `rows`, and keep 0 as the sign for automatic. An alternative is to keep `size` and add a second, optional number for the height, but then one name would mean width in some rows and both dimensions in others. Two plain columns read directly as the grid they describe, and the existing rows translate one to one: 0 becomes 0 and 0, and 17 becomes 17 and 17.

The new rows use the first 20 everyday words on 24 x 15 and on 15 x 24, so each orientation is exercised. Those words are safe as input, because the 17 x 17 row already requires every one of them to be placed, so none is longer than 17 letters and the longer side of 24 always holds them. I run 20 seeds for each orientation, which keeps the added seeds equal to those of the 40-seed row.

For these two rows `whole` is false. The search promises the best layout it finds within its effort, and it does not promise that 20 words always fit when one side is only 15. I have no basis for requiring that, and an expectation I cannot derive would make the test fragile. The other checks still apply to whatever is placed, and a word that is left out must still be counted and have `STAT_NONE`.

For the layout I add a helper, `LayoutFault`, in the style of `ConnectedFault`: it returns the first broken promise as text, or an empty string. It first requires one place per word, so that indexing `places` is safe. It then compares `layout.cols` with `maxCols` and `layout.rows` with `maxRows`. Finally it walks over the placed words and checks that the first column and row used are 1 and that the last ones equal the reported extent. A place whose `col` is 0 belongs to a word left out, so it is skipped.

The order of calls matters here. With `Sizing::Auto` the placing step changes `p.gcols` and `p.grows`, so limits read from the puzzle afterwards would be the fitted size and no longer what the search was given. I therefore store the limits in a `limits` constant before the search, pass the same object to the maker and to `LayoutFault`, and make the comparison before the layout is placed.

Take the 24 x 15 row and suppose the maker swapped the two limits. It could then return an extent of, say, 15 columns and 18 rows. `LayoutFault` compares 18 with a `maxRows` of 15 and returns "extent beyond the limits", so the test fails with a readable message. Under the present lines the nearest fixed case is 17 x 17, where swapping 17 with 17 changes nothing and the test passes.

The last check of the seed loop also has to follow the new columns. For a fixed size it now requires `p.gcols == cols && p.grows == rows`, so a placing step that exchanged the two dimensions would be caught on both new rows. The automatic branch stays as it is: the last column and the last row must be used unless the dimension is already `GRIDMIN`. Testing `cols` alone is enough to tell fixed from automatic, because the table sets both numbers to 0 or neither.

A list of one word gets its own test, because its rule is about the limits as well: it lies across, and it lies down when only that fits. A word of 16 letters on 15 x 24 cannot lie across, so the layout must have `across` false, 1 column and 16 rows. `LayoutFault` then finds the first column and row at 1, the last column at 1 and the last row at 16, and returns an empty string. The same word on 24 x 15 must lie across. I also include CAT on 15 x 24, where both directions fit and across is the rule although the grid is taller, and a word of 24 letters that fills the full height.

I build that puzzle with `ReadWordList` from one line of text, a word, a tab and a clue, which is the same reader that `WordList` uses for the files. The layout is then placed with `Sizing::Fixed`, and the finished grid goes through `ConnectedFault`, which already accepts an uncrossed word when `nplaced` is 1. The direction is compared both in the layout and in the word record, so an error in either step shows up separately. One seed is enough, because a lone word has nothing to cross and its direction is fixed by the rule.

The comment at the top says that the maker is checked from the finished grid alone. That stops being true once the layout is compared with its limits, so I reword it to name both checks. The existing rows keep their word counts, seed counts and `whole` values, and every check they had stays in force.

@@ -1,6 +1,7 @@
-// The connected-grid maker over many seeds, checked from the finished grid
-// alone: the letters of the grid read as exactly the placed words, in one
-// piece; and the words it leaves out, each with its reason.
+// The connected-grid maker over many seeds: the layout keeps within its
+// limits; the finished grid, checked on its own, has letters that read as
+// exactly the placed words, in one piece; and the words it leaves out, each
+// with its reason.
 #include "document/puz_file.h"
 #include "document/puzzle_invariants.h"
 #include "document/word_list.h"
@@ -40,6 +41,29 @@
     return pieces.pieces == 1 && (pieces.uncrossed == 0 || p.nplaced == 1) ? "" : "more than one piece";
 }
 
+// The first broken promise of a layout of p's words, or "": one place per
+// word; the extent within the limits, and exactly that of the placed words.
+std::string LayoutFault(const Puzzle &p, const ConnectedLayout &layout, const ConnectedLimits &limits)
+{
+    if (layout.places.size() != std::size_t(p.nwords))
+        return "not one place per word";
+    if (layout.cols > limits.maxCols || layout.rows > limits.maxRows)
+        return "extent beyond the limits";
+    int firstCol = GRIDMAX, firstRow = GRIDMAX, lastCol = 0, lastRow = 0;
+    for (int i = 1; i <= p.nwords; ++i) {
+        const ConnectedPlace &place = layout.places[std::size_t(i - 1)];
+        if (place.col == 0)  // left out
+            continue;
+        const int beyondFirst = p.Words[i].lw - 1;
+        firstCol = std::min(firstCol, place.col);
+        firstRow = std::min(firstRow, place.row);
+        lastCol = std::max(lastCol, place.col + (place.across ? beyondFirst : 0));
+        lastRow = std::max(lastRow, place.row + (place.across ? 0 : beyondFirst));
+    }
+    return firstCol == 1 && firstRow == 1 && lastCol == layout.cols && lastRow == layout.rows
+               ? "" : "extent not that of the placed words";
+}
+
 std::string LeftOut(const std::vector<std::string> &words, const ConnectedLayout &layout)
 {
     std::string text;
@@ -57,13 +81,16 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("words");
-        QTest::addColumn<int>("size");  // 0: auto
+        QTest::addColumn<int>("cols");  // cols and rows both 0: auto
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("seeds");
         QTest::addColumn<bool>("whole");  // every word placed on every seed
-        QTest::newRow("40 words, auto") << GRIDLY_EVERYDAY_WORDS << 40 << 0 << 60 << true;
-        QTest::newRow("20 words, 17 x 17") << GRIDLY_EVERYDAY_WORDS << 20 << 17 << 40 << true;
-        QTest::newRow("3 and 4 letters") << GRIDLY_LISTS "/short.txt" << 40 << 0 << 40 << false;
-        QTest::newRow("too long to fit") << GRIDLY_LISTS "/long.txt" << 40 << 0 << 6 << false;
+        QTest::newRow("40 words, auto") << GRIDLY_EVERYDAY_WORDS << 40 << 0 << 0 << 60 << true;
+        QTest::newRow("20 words, 17 x 17") << GRIDLY_EVERYDAY_WORDS << 20 << 17 << 17 << 40 << true;
+        QTest::newRow("20 words, 24 x 15") << GRIDLY_EVERYDAY_WORDS << 20 << 24 << 15 << 20 << false;
+        QTest::newRow("20 words, 15 x 24") << GRIDLY_EVERYDAY_WORDS << 20 << 15 << 24 << 20 << false;
+        QTest::newRow("3 and 4 letters") << GRIDLY_LISTS "/short.txt" << 40 << 0 << 0 << 40 << false;
+        QTest::newRow("too long to fit") << GRIDLY_LISTS "/long.txt" << 40 << 0 << 0 << 6 << false;
     }
     void everySeedGivesOnePieceOnTheGridRules()
     {
@@ -72,17 +99,20 @@
         // size stays; every word left out is named, and only those.
         QFETCH(QString, list);
         QFETCH(int, words);
-        QFETCH(int, size);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         QFETCH(int, seeds);
         QFETCH(bool, whole);
         for (uint64_t seed = 1; seed <= uint64_t(seeds); ++seed) {
             Puzzle p = WordList(list, words);
-            p.gcols = p.grows = int16_t(size ? size : GRIDMAX);
+            p.gcols = int16_t(cols ? cols : GRIDMAX);
+            p.grows = int16_t(rows ? rows : GRIDMAX);
             ProgramRandom random(seed);
-            const ConnectedLayout layout =
-                MakeConnectedLayout(p, ConnectedLimits{p.gcols, p.grows, 1}, random.source());
+            const ConnectedLimits limits{p.gcols, p.grows, 1};  // auto changes p's size below
+            const ConnectedLayout layout = MakeConnectedLayout(p, limits, random.source());
             QVERIFY(!whole || layout.complete());
-            PlaceConnectedLayout(p, layout, size ? Sizing::Fixed : Sizing::Auto);
+            QCOMPARE(LayoutFault(p, layout, limits), std::string());
+            PlaceConnectedLayout(p, layout, cols ? Sizing::Fixed : Sizing::Auto);
             QCOMPARE(ConnectedFault(p), std::string());
             QCOMPARE(p.nplaced + int(layout.leftOut.size()), p.nwords);
             for (const LeftOutWord &left : layout.leftOut)
@@ -92,9 +122,41 @@
                 lastColumn = lastColumn || p.CWGrid(p.gcols, k) != CELL_EMPTY;
                 lastRow = lastRow || p.CWGrid(k, p.grows) != CELL_EMPTY;
             }
-            QVERIFY(size ? p.gcols == size && p.grows == size
+            QVERIFY(cols ? p.gcols == cols && p.grows == rows
                          : (lastColumn || p.gcols == GRIDMIN) && (lastRow || p.grows == GRIDMIN));
         }
+    }
+
+    void aSingleWordLiesDownOnlyWhenItMust_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("fits both ways") << "CAT" << 15 << 24 << true;
+        QTest::newRow("fits across only") << "ABCDEFGHIJKLMNOP" << 24 << 15 << true;
+        QTest::newRow("fits down only") << "ABCDEFGHIJKLMNOP" << 15 << 24 << false;
+        QTest::newRow("fills the height") << "ABCDEFGHIJKLMNOPQRSTUVWX" << 15 << 24 << false;
+    }
+    void aSingleWordLiesDownOnlyWhenItMust()
+    {
+        // A list of one word lies across alone, down when only that fits, in the layout and in the grid.
+        QFETCH(QString, word);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(bool, across);
+        Puzzle p = ReadWordList(word.toStdString() + "\tClue\n").puzzle;
+        p.gcols = int16_t(cols);
+        p.grows = int16_t(rows);
+        ProgramRandom random(1);
+        const ConnectedLimits limits{cols, rows, 1};
+        const ConnectedLayout layout = MakeConnectedLayout(p, limits, random.source());
+        QVERIFY(layout.complete());
+        QCOMPARE(LayoutFault(p, layout, limits), std::string());
+        QCOMPARE(layout.places[0].across, across);
+        PlaceConnectedLayout(p, layout, Sizing::Fixed);
+        QCOMPARE(ConnectedFault(p), std::string());
+        QCOMPARE(p.Words[1].across(), across);
     }
 
     void wordsLeftOutAreNamedWithWhy_data()
